The test pointer hides what goes wrong. A misspelt command gets "ok" like any other line, unusable arguments are passed over in silence, and "ok" is printed even when the connection to the compositor has failed, so a test breaks later for no visible reason. Standard error should name the line not understood, the arguments not used, an empty extent, a missing seat, and the cause when connecting or a roundtrip fails. A line not understood should still be answered "ok". If the connection fails during startup or a command, the program should end with status 1 without that "ok".

This program is driven by a test script through standard input, and the script learns about progress from the "ok" lines on standard output. That makes "ok" the one signal a test relies on, and the header comment promises that it comes once the compositor has seen the line. The present loop does not keep that promise. It calls `wl_display_roundtrip`, drops the result and prints "ok" regardless.

The roundtrip returns a negative value when the connection is broken or the compositor has raised a protocol error. After such a failure a Wayland connection is unusable, so later commands reach nobody, yet each of them is still answered "ok". The test then probably fails on some assertion about the client under test, far from the command where the connection actually broke.

Startup has a misleading variant of the same problem. If the first roundtrip fails, no globals have arrived and `manager` is still NULL, so the program says that the compositor has no virtual pointer. That blames a missing protocol for what is really a dead connection. Checking the roundtrip before looking at `manager` keeps the two causes apart and leaves the existing message for the case it describes.

The second gap is the command chain, which ends with the `sleep` branch and has no final `else`. Take the input `mvoe 100 200`. Today it matches no branch, the roundtrip succeeds and the answer is "ok", although the pointer has not moved. The same happens with `move 10`, because `sscanf` converts one number and the condition wants 2. With the new `else`, standard error gets `test_pointer: not understood: move 10`, and standard output still gets "ok".

I keep that "ok" on purpose. A script probably blocks until it reads an answer, so withholding it for an unknown line could turn a typo into a hang, and a new reply word on standard output would change the protocol that scripts read. Standard error is already where this program puts its complaints, so the new messages go there too. A lost connection is different: nothing after it can work, so the program returns 1 without the "ok", and the script sees the end of the output instead of a false confirmation.

For the cause itself I use what libwayland already records. `wl_display_get_error` gives an errno value, and EPROTO means that the compositor rejected a request. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which say much more than the text for EPROTO would. The interface pointer can be NULL if the library does not know the object, so the message falls back to the word "unknown". Any other value goes through `strerror`. One small helper does the roundtrip and the report, because the same check is needed in startup, in the loop and at the end.

Each report should also say what was going on at the time. In the loop the best description is the command itself, so I pass `line` to the helper. `fgets` leaves the newline in the buffer, which would split the message, so I cut it off with `strcspn` before the line is parsed. This does not affect matching: the `sscanf` formats do not depend on the trailing newline, and the `strncmp` calls compare prefixes only. If the compositor goes away during `sleep 500`, the present code prints "ok" after the pause. The new code prints `test_pointer: sleep 500: the connection failed:` followed by the system's text, and ends with status 1.

The arguments deserve the same treatment. With `--size 1920` alone, `argc` is 3, the condition fails and the extent quietly stays 1280 by 800, so every absolute position is scaled against the wrong size. I keep the defaults and say that the arguments are ignored and which extent applies. When four arguments are present, `atoi` turns a word such as `wide` into 0, and an extent of 0 gives an absolute position no meaning. The new message reports that as an empty extent, while the value passed on stays what it is today. Rejecting bad arguments outright would be stricter, but it could stop a script that gets by with the defaults, and the message is enough to find the mistake.

Two startup details complete the picture. The failure to connect now includes the value of `WAYLAND_DISPLAY` and the errno text, since a wrong or unset variable is the likely reason on a headless machine. I save `errno` before calling anything else. A missing seat is only a warning, because the pointer is still created with `seat` as it is now. At the end, a failed roundtrip after destroying the pointer is reported but the status stays 0, as a test may well stop the compositor first and all commands have been answered by then.

A test should pin down three things. `move 10` must yield "ok" on standard output and its text on standard error. `--size 1920` must be reported together with 1280x800. Stopping the compositor between two commands must yield status 1 and no "ok" for the second command. I would not compare the `strerror` text, because the exact errno probably depends on whether the read or the write notices the closed socket first.

@@ -3,7 +3,10 @@
  *   move X Y      absolute position in the layout (extent given by --size W H)
  *   press | release | click | rclick
  *   sleep MS
- * It answers "ok" on standard output after each line, once the compositor has seen it. */
+ * It answers "ok" on standard output after each line, once the compositor has seen it.
+ * What goes wrong is told on standard error. A line that is not understood does nothing and is still
+ * answered "ok"; when the connection fails there is no answer, and the program ends with status 1. */
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,24 @@
 }
 static const struct wl_registry_listener listener = {global_add, global_remove};
 
+/* A roundtrip that says on standard error why it failed; "during" tells what was going on.
+ * Returns 0, or -1 when the connection can no longer be used. */
+static int sync_display(struct wl_display* display, const char* during) {
+    if (wl_display_roundtrip(display) >= 0)
+        return 0;
+    int err = wl_display_get_error(display);
+    if (err == EPROTO) {
+        const struct wl_interface* iface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+        fprintf(stderr, "test_pointer: %s: protocol error %u on %s#%u\n", during, (unsigned)code,
+                iface != NULL ? iface->name : "unknown", (unsigned)id);
+    } else {
+        fprintf(stderr, "test_pointer: %s: the connection failed: %s\n", during, strerror(err));
+    }
+    return -1;
+}
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,26 +64,38 @@
     if (argc == 4 && strcmp(argv[1], "--size") == 0) {
         w = (unsigned)atoi(argv[2]);
         h = (unsigned)atoi(argv[3]);
+        if (w == 0 || h == 0)
+            fprintf(stderr, "test_pointer: --size %s %s is read as the empty extent %ux%u\n", argv[2], argv[3], w, h);
+    } else if (argc > 1) {
+        fprintf(stderr, "test_pointer: arguments ignored, expected --size W H; the extent is %ux%u\n", w, h);
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "test_pointer: no Wayland display\n");
+        int err = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "test_pointer: no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+                name != NULL ? name : "not set", strerror(err));
         return 1;
     }
     struct wl_registry* reg = wl_display_get_registry(display);
     wl_registry_add_listener(reg, &listener, NULL);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "listing the globals") < 0)
+        return 1;
     if (manager == NULL) {
         fprintf(stderr, "test_pointer: the compositor has no virtual pointer\n");
         return 1;
     }
+    if (seat == NULL)
+        fprintf(stderr, "test_pointer: the compositor has no seat, clients may get no pointer events\n");
     struct zwlr_virtual_pointer_v1* ptr = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "creating the pointer") < 0)
+        return 1;
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0, y = 0, ms = 0;
+        line[strcspn(line, "\n")] = '\0'; /* the messages quote the line */
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(ptr, now_ms(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(ptr);
@@ -81,12 +114,16 @@
             zwlr_virtual_pointer_v1_frame(ptr);
         } else if (sscanf(line, "sleep %u", &ms) == 1) {
             usleep(ms * 1000u);
+        } else {
+            fprintf(stderr, "test_pointer: not understood: %s\n", line);
         }
-        wl_display_roundtrip(display);
+        if (sync_display(display, line) < 0)
+            return 1;
         printf("ok\n");
     }
     zwlr_virtual_pointer_v1_destroy(ptr);
-    wl_display_roundtrip(display);
+    /* Every line has been answered, so a compositor that is already gone is no failure here. */
+    (void)sync_display(display, "destroying the pointer");
     wl_display_disconnect(display);
     return 0;
 }
